Refreshing a node, or the whole top level, loses the user's place. The children are deleted and filled in again, and the selection is not put back on the child where it was. For a node the view is not restored either, and for the top level the first item is scrolled into sight. After a refresh, the child that was selected, or that held the selected item, should be selected again if a child of that name still exists. The view should likewise start where it started before. Selection handlers should not be led through the siblings being deleted.

RefreshSubtree deletes the children of a node, puts the loading item in their place and lets Populate fill the node again. Every child gets a new handle on the way, so whatever the control knew about the old children is gone. For TVI_ROOT the function saves the vertical SCROLLINFO and sets it again at the end, but it does nothing of the kind for the selection, and nothing at all for an ordinary node. A user who refreshes a long folder has to find the item again.

The root case is weaker than it looks. SetScrollInfo changes the scroll bar of the window, while the tree control keeps its own idea of its first visible item. EnsureVisible(GetRootItem()) then brings the first top-level item into sight. So the existing lines do not bring the old part of the list back, and extending them to ordinary nodes would not help. What does work is to tell the control which item belongs at the top, through SelectSetFirstVisible, and which one is selected, through SelectItem.

Since the handles do not survive, I need another way to recognise a child. Its text is the only property the base class can rely on: item data belongs to the derived tree and probably points to something that is created anew by each filling. A position in the list would be wrong as soon as one item is added or removed before it. Text alone is ambiguous when two siblings share a name, so I also record how many siblings before the child have the same text. A small ChildMark holds both values.

The selected item can sit deeper than the direct children. MarkChildHolding therefore climbs from the item until its parent is the refreshed node, and marks the child it arrives at. For the top level the parent to look for is null, because a top-level item has no parent and TVI_ROOT is not returned as one. If the climb runs out without meeting the node, the item lies outside the refreshed part and no mark is made. The node itself counts as outside, which is right, since its handle stays valid.

I considered restoring the complete path down to the selected grandchild. A filling normally supplies one level, so that would mean filling further nodes on the way, and each of those may be slow or may be stopped by Escape. It would also expand nodes the refresh has just left collapsed. Selecting the direct child that held the item is predictable and costs no additional filling, so I stop there.

The view needs one distinction that the selection does not. If the first visible item was a child of the node, or below one, it is found again through its mark. If it lies outside the node, its handle is still good and can be used as it is; RefreshSubtree already relies on the node's own handle surviving the filling in the same way. I restore the selection first and the view second, because selecting an item scrolls it into sight and would otherwise disturb the view just put back. Both steps follow the existing root block, so its EnsureVisible call does not undo them.

There is a second nuisance in the deletion itself. DeleteChildren removes the items one after another, and when the selected one goes, the control probably hands the selection to the next sibling, which is deleted in turn. A selection handler would then hear of each following child in a long list. When a mark for the selection exists, I move the selection to the node before deleting, or clear it for the top level. The handler then hears of the node once, and later of the restored child.

Trees that want a node filled on each expansion need care. Selecting an item below a collapsed node makes the control expand that node, and for such a tree an expansion probably deletes the children and starts another filling, in the middle of the selection. So before searching for marked children I check that the node is TVI_ROOT, that WantsRefresh returns false, or that the node has TVIS_EXPANDED. If none of these holds, the selection stays on the node, and a view that started at one of the children is left as the filling left it.

Take a node with the children alpha, beta and gamma, with beta selected, and a refresh that yields alpha, beta and delta. Under the present lines nothing selects beta afterwards, and the selection probably ends on the node once all the old children are gone. With the change the mark is the text beta with a count of 0. The selection goes to the node, the filling runs, and FindMarkedChild returns the new beta, which is selected.

Now take the children a, b and b, with the second b selected. The mark is the text b with a count of 1, so the search passes the first b and stops at the second. If the refresh yields only one b, the search reaches the end and returns null. The selection then stays on the node, which seems more honest to me than guessing that the surviving b is the one the user meant.

A filling that the user stops should leave the node without children, so there is nothing to find, and the selection remains on the node. If PopulateItem throws, the exception leaves RefreshSubtree before the restoring code runs, and RedrawOn still switches drawing on again. The existing tests already expect the exception to reach the caller, and that holds. The marks are taken before drawing is switched off, so a failure while reading the texts leaves the tree untouched.

Tests should select a middle child, refresh the node and compare the text of the selected item, then do the same with the child missing from the second filling and with two children of equal text. One case should have a selected grandchild and expect its parent to be selected. A tree taller than its window should be scrolled, refreshed at a node and at the top level, and checked through GetFirstVisibleItem. A tree whose WantsRefresh returns true should be checked to fill just once per refresh.

@@ -3,7 +3,50 @@
 #include <mmsystem.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What a child is recognised by after its node was filled again and its handle is gone: its text, and how
+// many siblings before it have the same text.
+struct ChildMark {
+    std::string text;
+    int twinsBefore = 0;
+};
+
+// Marks the child of `node` that is `item` or holds it at any depth; nothing when `item` is not below
+// `node`.
+std::optional<ChildMark> MarkChildHolding(const CTreeCtrl& tree, HTREEITEM node, HTREEITEM item) {
+    // The control gives null, not TVI_ROOT, as the parent of a top-level item.
+    HTREEITEM parent = node == TVI_ROOT ? nullptr : node;
+    while (item && tree.GetParentItem(item) != parent)
+        item = tree.GetParentItem(item);
+    if (!item)
+        return std::nullopt;
+    ChildMark mark;
+    mark.text = tree.GetItemText(item);
+    HTREEITEM sibling = tree.GetChildItem(node);
+    while (sibling && sibling != item) {
+        if (tree.GetItemText(sibling) == mark.text)
+            ++mark.twinsBefore;
+        sibling = tree.GetNextSiblingItem(sibling);
+    }
+    return mark;
+}
+
+// The child of `node` that fits the mark; null without a mark or when there is no such child any more.
+HTREEITEM FindMarkedChild(const CTreeCtrl& tree, HTREEITEM node, const std::optional<ChildMark>& mark) {
+    if (!mark)
+        return nullptr;
+    int twinsToPass = mark->twinsBefore;
+    HTREEITEM child = tree.GetChildItem(node);
+    while (child && (tree.GetItemText(child) != mark->text || twinsToPass-- > 0))
+        child = tree.GetNextSiblingItem(child);
+    return child;
+}
+
+} // namespace
 
 // One filling's animation: the two auto-reset events (initially signalled, so that the thread draws once
 // at once), the thread and the timer. Ending it stops the timer, wakes the thread with the stop flag set,
@@ -281,6 +324,10 @@
 void CWaitingTreeCtrl::RefreshSubtree(HTREEITEM node) {
     if (node != TVI_ROOT && !GetChildItem(node))
         return;
+    // The user's place in the tree: the selection and the item the view starts with.
+    const std::optional<ChildMark> selected = MarkChildHolding(*this, node, GetSelectedItem());
+    HTREEITEM top = GetFirstVisibleItem();
+    const std::optional<ChildMark> topChild = MarkChildHolding(*this, node, top);
     SCROLLINFO scroll{};
     scroll.cbSize = sizeof scroll;
     scroll.fMask = SIF_ALL;
@@ -292,6 +339,10 @@
         ~RedrawOn() { tree.SendMessage(WM_SETREDRAW, TRUE); }
     } redrawOn{*this};
     SendMessage(WM_SETREDRAW, FALSE);
+    // Off the children first: deleting the selected one would hand the selection on to its siblings, each
+    // about to be deleted too.
+    if (selected)
+        SelectItem(root ? nullptr : node);
     DeleteChildren(node);
     PrepareLoadingItem(node);
     Populate(std::exchange(m_hItemToPopulate, nullptr));
@@ -299,6 +350,17 @@
         ::SetScrollInfo(m_hWnd, SB_VERT, &scroll, TRUE);
         EnsureVisible(GetRootItem());
     }
+    // Selecting below a collapsed node expands it, and a tree that wants its nodes filled again would
+    // empty and fill this one once more for that: its children are then left alone.
+    const bool reachable =
+        root || !WantsRefresh() || (GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (HTREEITEM child = reachable ? FindMarkedChild(*this, node, selected) : nullptr)
+        SelectItem(child);
+    // The view last, since selecting scrolls. An item outside the node has kept its handle.
+    if (topChild)
+        top = reachable ? FindMarkedChild(*this, node, topChild) : nullptr;
+    if (top)
+        SelectSetFirstVisible(top);
 }
 
 bool CWaitingTreeCtrl::OnEraseBkgnd(CDC* pDC) {
